The SoundSource tests say little about a sound that is interrupted or altered while it is still playing. A loop flag is switched only after stop(), a one-shot in a full mixer is played again only once the other one-shots have run out, and paused game time is checked while a suspended app is not. Please cover a replay, a loop change, a music flag change and an app suspension in the middle of a sound, silent and with a device. Games do these things constantly, and a regression there would go unnoticed today. SoundSource's behaviour must stay as it is.

The tests around these places mostly follow one pattern: start a source, move the clock, and ask isPlaying() and the audio service what they see. That pattern covers a sound that begins and ends undisturbed. What I find thin is the middle of a sound, when something about the source or the app changes before the clip is over. SoundSource keeps its own record of what is playing, so a mistake in that record shows up exactly there.

The loop case is the clearest example. The present lines call s->stop(), check that the source is silent, then call setLoop(false) and play(), and expect the sound to be over after 0.15 s. The comment says that Loop is read when the sound starts, but the sequence cannot prove it. If setLoop() altered a running sound at once, these lines would still pass, because nothing is running when the flag changes.

To pin down the comment, the flag has to flip while a sound is playing. I use two sources with the 0.1 s blip, one looping and one not, start both, run one frame and swap both flags. After another 0.3 s the source that started as a loop must still play and the one that started as a single shot must be finished, with one channel in use. If the flag were read live, both answers would be reversed.

The second half of that test plays both sources again and waits 0.15 s. Now the new flags count, so the former loop ends and the former one-shot carries on. Swapping in both directions matters, because an implementation could get one direction right by accident, for example by fixing the end time at the start but checking the loop flag live.

The replay check in the stop test is indirect at the moment. The source plays for 0.3 s, play() is called again, and the proof of a restart comes another 0.3 s later, when the sound is still playing. I want the state checked right after the call as well: playTime() is practically zero and channelsInUse() is 1. A replay that left its old channel occupied would pass the timing check but fail the channel count.

The same replay has a consequence in a full mixer. Audio gives a new effect the channel of the oldest one when none is free, and a sound that has started again is no longer the oldest. In the present two-channel test, first is played again only after 0.6 s, when the 0.5 s one-shots have run out and a channel is free. That shows that a finished channel is reusable, but it says nothing about the age of a restarted sound.

For that I want three beep sources on two channels: first, a frame later second, a frame later first again, and another frame later third. At the moment third starts, first is one frame into its new run and second is two frames old, so second has to give way. If the age were kept from first's original start, first would be three frames old and would lose its channel instead. I also check that the replay itself leaves second playing, since first already holds a channel and has no reason to take another.

Each of those plays is separated by a step on purpose. Two sounds started in the same frame have the same start time, and which of them counts as older is then a detail I do not want to fix in a test. The clips are 0.5 s long and the whole sequence takes three frames, so no sound can run out and blur the result.

The music test ends with the stream becoming free because level runs out after its 1 s. Another way for a source to leave the stream is to stop being music. The header promises that moving between the music stream and the effect channels stops what plays, so I check both directions: an effect that becomes music frees its channel and does not slip into the stream by itself, and music that becomes an effect leaves musicSource() null.

After each change of the flag I call play() again, because stopping is only half of the promise. The next sound must go to the other output: musicSource() returns the source and no channel is used, and later one channel is used while the stream stays empty. I use a single source for this, so that a stale entry on either side can only come from that source and the counts are unambiguous.

The pause test sets the time scale to 0 and expects the 0.5 s beep to be over after 0.55 s, because sounds follow the unscaled clock. Suspension is the opposite case and easily confused with it. In a suspended app the frames carry no time at all, so the real-time clock stands still and the sound must hold. Having the two tests side by side makes that difference clear to the next reader.

With values, the suspension case goes like this. The beep runs for about 0.2 s, the app is suspended, and 60 frames pass, which would be a full second at the 1/60 s frame time and twice the length of the clip. playTime() must still be what it was before the suspension and the channel must still be taken. After resume() another 0.2 s leaves the sound playing at a little over 0.4 s, and a further 0.15 s takes it past 0.5 s.

I move the suspended app with step(60) and not with stepSeconds(). The latter runs until enough frame time has passed, and whether it counts the nominal frame time or the app's clock still has to be checked; in the second case it would never return while the clock stands still. A fixed number of frames avoids the question. The margins after resume() are wide enough that a frame of rounding in stepSeconds() does not matter.

I considered a table of actions run through one generic parameterised test, but the expectations differ in kind: one action keeps the sound, another stops it, another changes which sound is stolen. Separate named tests say more when they fail. They all stay in the SoundSources fixture, so they run silent and on the dummy device with the same expectations, which is the guarantee that isPlaying() does not depend on the sound card. Nothing in SoundSource or Audio has to change, and the comment at the top of the file should mention that some tests now interfere with a sound halfway.

@@ -2,9 +2,10 @@
  * Checks when a SoundSource counts as playing, and which sources hold the mixer's effect channels
  * and its single music stream. A test writes a scene with speakers(), starts sources through
  * play() or PlayOnCreation, moves the clock with step() or stepSeconds(), then compares
- * isPlaying() with what the audio service reports. The parameterised tests run once silent and
- * once with a device and expect the same results. Two plain tests at the end cover a list of clips
- * shared by file, and a source in an app without the audio service.
+ * isPlaying() with what the audio service reports. Some tests step in halfway through a sound:
+ * they play it again, change its loop or music flag, or suspend the app. The parameterised tests
+ * run once silent and once with a device and expect the same results. Two plain tests at the end
+ * cover a list of clips shared by file, and a source in an app without the audio service.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
     s->play();
     t->stepSeconds(0.3f);
     s->play();  // a second shot restarts the sound rather than ending with the first
+    EXPECT_LT(s->playTime(), 1e-6);
+    // The source still has one sound, so the restart must not leave a second channel taken.
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 1);
     // Now 0.6 s after this test's second start and 0.3 s after its third: without the restart the
     // sound would have ended at 0.5 s. Another 0.25 s brings the last run to 0.55 s, past its end.
     t->stepSeconds(0.3f);
@@ -118,6 +122,30 @@
     s->play();
     t->stepSeconds(0.15f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SoundSources, ChangingLoopDuringASoundWaitsForTheNextPlay) {
+    auto t = makeApp();
+    SKIP_WITHOUT_DEVICE();
+    ASSERT_TRUE(t->loadSceneText(speakers({R"("Clip": "sounds/blip", "Loop": true)", R"("Clip": "sounds/blip")"})));
+    auto* wasLoop = t->component<SoundSource>("A");
+    auto* wasShot = t->component<SoundSource>("B");
+    wasLoop->play();
+    wasShot->play();
+    t->step();
+    // Both flags change inside the 0.1 s of the clip; the sounds go on as they were started.
+    wasLoop->setLoop(false);
+    wasShot->setLoop(true);
+    t->stepSeconds(0.3f);
+    EXPECT_TRUE(wasLoop->isPlaying());
+    EXPECT_FALSE(wasShot->isPlaying());
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 1);
+    // The next play() of each takes the new flag.
+    wasLoop->play();
+    wasShot->play();
+    t->stepSeconds(0.15f);
+    EXPECT_FALSE(wasLoop->isPlaying());
+    EXPECT_TRUE(wasShot->isPlaying());
 }
 
 TEST_P(SoundSources, PlayOnCreationStartsWithTheObjectAndAgainWhenItComesBack) {
@@ -228,6 +256,30 @@
     EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_P(SoundSources, AOneShotPlayedAgainIsNoLongerTheOldest) {
+    auto t = makeApp(2);
+    SKIP_WITHOUT_DEVICE();
+    ASSERT_TRUE(t->loadSceneText(speakers({R"("Clip": "sounds/beep")", R"("Clip": "sounds/beep")",
+                                           R"("Clip": "sounds/beep")"})));
+    auto* first = t->component<SoundSource>("A");
+    auto* second = t->component<SoundSource>("B");
+    auto* third = t->component<SoundSource>("C");
+    first->play();
+    t->step();
+    second->play();
+    t->step();
+    first->play();  // it has a channel already, so nobody has to give way
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    t->step();
+    // first began again after second did, which leaves second as the oldest sound.
+    third->play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 2);
+}
+
 TEST_P(SoundSources, WhenEveryChannelLoopsTheOldestLoopGoes) {
     // With the one channel held by a loop there is no one-shot to take, so the loop has to give
     // way to the newcomer.
@@ -268,6 +320,34 @@
     EXPECT_TRUE(t->errors().empty()) << testing::PrintToString(t->errors());  // the Ogg streamed
 }
 
+TEST_P(SoundSources, ChangingTheMusicFlagDuringASoundStopsItAndTheNextPlayMovesOver) {
+    auto t = makeApp();
+    SKIP_WITHOUT_DEVICE();
+    ASSERT_TRUE(t->loadSceneText(speakers({R"("Clip": "sounds/song")"})));
+    auto* s = t->component<SoundSource>("A");
+    s->play();
+    t->step();
+    ASSERT_EQ(audioOf(*t).channelsInUse(), 1);
+
+    // From an effect channel to the music stream: the sound stops and does not carry on there.
+    s->setMusic(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 0);
+    EXPECT_EQ(audioOf(*t).musicSource(), nullptr);
+    s->play();
+    EXPECT_EQ(audioOf(*t).musicSource(), s);
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 0);
+    t->step();
+
+    // And back again.
+    s->setMusic(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audioOf(*t).musicSource(), nullptr);
+    s->play();
+    EXPECT_EQ(audioOf(*t).musicSource(), nullptr);
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 1);
+}
+
 TEST_P(SoundSources, PausingTheGamesTimeDoesNotHoldSoundsBack) {
     auto t = makeApp();
     SKIP_WITHOUT_DEVICE();
@@ -279,6 +359,30 @@
     s->play();
     t->stepSeconds(0.55f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SoundSources, ASuspendedAppHoldsASoundWhereItWas) {
+    auto t = makeApp();
+    SKIP_WITHOUT_DEVICE();
+    ASSERT_TRUE(t->loadSceneText(speakers({R"("Clip": "sounds/beep")"})));
+    auto* s = t->component<SoundSource>("A");
+    s->play();
+    t->stepSeconds(0.2f);
+    const double held = s->playTime();
+    // Frames carry no time while the app is suspended. These 60 would otherwise last 1 s, twice
+    // the length of the clip.
+    t->app().suspend();
+    t->step(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playTime(), held, 1e-6);
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 1);
+    // The rest of the sound is still to come: it plays at 0.4 s and is over by 0.55 s.
+    t->app().resume();
+    t->stepSeconds(0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    t->stepSeconds(0.15f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audioOf(*t).channelsInUse(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SoundSources, testing::Values(false, true),
